A database that another SQLite tool made opens without any description of its structure beyond the fields. readTableDef gives no indexes and readRelations gives an empty list, although the file declares a primary key, indexes and foreign keys. Once the store records its first index or relation in such a file, only that one is described. Callers should also get the primary key, the whole-table indexes over plain columns, and the foreign keys between existing tables, with their cascade rules. What the store recorded comes first and is not repeated. Files the store made must read as they do now.

readTableDef takes fields from pragma_table_info, so they are right for any SQLite file. Indexes come only from drivolex_meta_indexes, and when metaTablesExist says no, the function returns the table with an empty index list. readRelations has the same early return. The two functions therefore treat "the store recorded nothing" as "there is nothing", which is false for a file from another tool.

A small example shows the gap. Another tool declares Vehicles with VehicleId INTEGER PRIMARY KEY and Vin TEXT UNIQUE, and Trips with VehicleId INTEGER REFERENCES Vehicles ON DELETE CASCADE. Today readTableDef on Vehicles gives both fields and no indexes, and readRelations gives an empty list. SQLite enforces all three constraints all the same, so a caller learns about them only when a write is refused.

The catalog already holds the missing facts. pragma_table_info has the key columns in its pk column, pragma_index_list and pragma_index_info describe the indexes, and pragma_foreign_key_list describes the foreign keys. The module already selects from a pragma as a table with a bound name, so the same form serves here and no table name has to be spliced into SQL.

The first question is when to consult the catalog. Testing metaTablesExist alone is not enough. The writers create the side tables on demand, so a single writeIndex on a foreign file would make every catalog index and relation disappear from the description again. I need a test that still recognises a foreign file after the store has written to it.

The locale row gives that test. When Database creates a file, it calls createMetaTables and then writes the "locale" info straight away, whereas writeIndex and writeRelation create the side tables without it. madeByStore therefore looks for that row, and it looks for the row itself rather than a non-empty value, so an empty locale still counts. It runs only after metaTablesExist has succeeded, because otherwise the info table may not exist.

I could merge the catalog into every file and do without this test. That would change files the store made: a key column declared in a table for which no primary index was recorded would suddenly show up as an extra index. For a file with the locale row, the catalog helpers are not called, so the definitions returned are the same as today. The cost is one more short query per read.

I could also copy the catalog's indexes into the side tables on the first write. I decide against it, because the writer is probably called next to the SQL that creates the index, and the copy could then pick up the very index being recorded and clash with it. It would also make a stored copy that goes stale when the other tool changes the file. Reading the catalog each time writes nothing.

Merging needs a rule for what is already described. The store's index name and the name in SQLite's catalog may differ, so comparing names alone could list one index twice. I treat a catalog index as known when an index in the list has the same name, or has the same fields in the same order and is at least as strong. The strength matters: a recorded plain index over Vin must not hide a UNIQUE constraint on Vin. Reading the key first, then unique indexes, then the others lets the stronger entry stand for a weaker one over the same fields.

Some indexes cannot be expressed as an IndexDef. A partial index covers only some of the rows, and calling it unique would be wrong for the table as a whole, so the query leaves it out. An index on an expression has a null column name in pragma_index_info, and describing it by its remaining columns would be misleading, so the whole index is skipped.

SQLite gives no usable name for the key, so I call it PrimaryKey. If a secondary index of the same table already has that name, the key is kept, since it is added first. Other indexes keep the name from the catalog, including the automatic one behind a UNIQUE constraint, so the Vin index in the example is sqlite_autoindex_Vehicles_1.

For relations, the table with the foreign key is foreignTable and the referenced table is table. The referenced name goes through storedTableName, which gives the file's own spelling and an empty text when there is no such table; a relation to an absent table is dropped. A foreign key may also leave out the referenced column, in which case "to" is null and the parent's primary key is meant. I take the key column at the same position, and when there is none, the relation is dropped as well.

CASCADE on update or delete becomes dbRelationUpdateCascade or dbRelationDeleteCascade. Names are built from the two tables, with a number added while the name is taken, so two different foreign keys from Trips to Vehicles become VehiclesTrips and VehiclesTrips2. A recorded relation with the same tables and field pairs suppresses the catalog's entry, so a relation the store recorded keeps its own name and attributes.

With the new lines, Vehicles in the example has PrimaryKey on VehicleId, marked primary and unique, followed by sqlite_autoindex_Vehicles_1 on Vin, marked unique. readRelations gives VehiclesTrips with attributes 4096 and the pair VehicleId and VehicleId. If the store then records a plain index ByVin on Vin, today's result is ByVin alone; the new result is ByVin, PrimaryKey and the unique automatic index, because ByVin is weaker than the last one.

Tests should pin down both sides. A raw SQLite file should give the results above, and again after one writeIndex, with no duplicate of the recorded index. Further cases are a partial index, an expression index, a composite key referenced without columns, and a reference to a missing table. A file created by the store, with an automatic key field and no recorded index, should still read as having none. Database also uses these definitions for its table layouts, so it still has to be checked that code there which looks at indexes or relations copes with foreign files that now have some.

@@ -2,8 +2,9 @@
  * Keeps the store's own description of a database inside the file: key/value info, index
  * definitions and relation definitions live in three side tables, while a table's fields come from
  * SQLite's own catalog. The index and relation writers create the side tables when they are
- * missing, and every reader but storedTableName and userTableNames first asks metaTablesExist,
- * treating a file without them as having no info, indexes or relations. Field lists are stored as
+ * missing, and every reader but storedTableName and userTableNames first asks metaTablesExist.
+ * A file without them has no info. In a file the store did not make, the indexes and relations
+ * declared in SQLite's catalog are read too, after the recorded ones. Field lists are stored as
  * one text joined by the separator and split back on reading. Every step's result goes through
  * checkSqlite with the caller's context, so an SQLite error surfaces as the store's error.
  */
@@ -16,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace store {
 
 namespace {
@@ -28,6 +31,127 @@
 // list instead.
 QStringList splitList(const QString& text) {
     return text.isEmpty() ? QStringList() : text.split(kListSeparator);
+}
+
+// Whether the store created the file: only then is its locale recorded. Side tables alone do not
+// tell, since the writers add them to another tool's file too. They must exist already.
+bool madeByStore(sqlite3* db, const SqlErrorContext& context) {
+    Statement stmt(db, QStringLiteral("SELECT 1 FROM drivolex_meta_info WHERE name = 'locale'"));
+    const int rc = stmt.step();
+    checkSqlite(db, rc, context);
+    return rc == SQLITE_ROW;
+}
+
+QStringList primaryKeyFields(sqlite3* db, const QString& table, const SqlErrorContext& context) {
+    Statement stmt(db, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 "
+                                      "ORDER BY pk"));
+    stmt.bind(1, table);
+    QStringList fields;
+    int rc;
+    while ((rc = stmt.step()) == SQLITE_ROW)
+        fields << stmt.columnText(0);
+    checkSqlite(db, rc, context);
+    return fields;
+}
+
+// Adds the indexes SQLite's catalog declares for the table, the strongest first. One is left out
+// when its name is taken or an index at least as strong already has the same fields.
+void addCatalogIndexes(sqlite3* db, TableDef* table, const SqlErrorContext& context) {
+    const auto add = [&](const IndexDef& found) {
+        const auto covers = [&](const IndexDef& known) {
+            return sameName(known.name, found.name) ||
+                   (std::equal(known.fields.cbegin(), known.fields.cend(), found.fields.cbegin(),
+                               found.fields.cend(), sameName) &&
+                    (known.unique || !found.unique) && (known.primary || !found.primary));
+        };
+        if (std::none_of(table->indexes.cbegin(), table->indexes.cend(), covers))
+            table->indexes << found;
+    };
+
+    const QStringList key = primaryKeyFields(db, table->name, context);
+    if (!key.isEmpty())
+        add(IndexDef{QStringLiteral("PrimaryKey"), key, true, true});
+
+    // A partial index says nothing about the table as a whole.
+    Statement list(db, QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list(?) "
+                                      "WHERE origin <> 'pk' AND partial = 0 "
+                                      "ORDER BY \"unique\" DESC, name"));
+    list.bind(1, table->name);
+    int rc;
+    while ((rc = list.step()) == SQLITE_ROW) {
+        IndexDef index{list.columnText(0), {}, false, list.columnInt64(1) != 0};
+        Statement columns(db, QStringLiteral("SELECT name FROM pragma_index_info(?) "
+                                             "ORDER BY seqno"));
+        columns.bind(1, index.name);
+        bool plain = true; // an indexed expression has no column name
+        while ((rc = columns.step()) == SQLITE_ROW) {
+            plain = plain && !columns.column(0).isNull();
+            index.fields << columns.columnText(0);
+        }
+        checkSqlite(db, rc, context);
+        if (plain)
+            add(index);
+    }
+    checkSqlite(db, rc, context);
+}
+
+// Adds the foreign keys SQLite's catalog declares, except those already in the list and those
+// whose primary table or field cannot be found.
+void addCatalogRelations(sqlite3* db, QList<RelationDef>* relations,
+                         const SqlErrorContext& context) {
+    QList<RelationDef> declared;
+    for (const QString& child : userTableNames(db, context)) {
+        Statement stmt(db, QStringLiteral("SELECT seq, \"table\", \"from\", \"to\", on_update, "
+                                          "on_delete FROM pragma_foreign_key_list(?) "
+                                          "ORDER BY id, seq"));
+        stmt.bind(1, child);
+        int rc;
+        while ((rc = stmt.step()) == SQLITE_ROW) {
+            if (stmt.columnInt64(0) == 0) { // the first field of the next foreign key
+                const QLatin1String cascade("CASCADE");
+                const int attributes =
+                    (stmt.columnText(4) == cascade ? dbRelationUpdateCascade : 0) |
+                    (stmt.columnText(5) == cascade ? dbRelationDeleteCascade : 0);
+                declared << RelationDef{QString(),
+                                        storedTableName(db, stmt.columnText(1), context), child,
+                                        attributes};
+            }
+            RelationDef& relation = declared.last();
+            // Without a named field the foreign key refers to the primary key.
+            const QString field =
+                stmt.column(3).isNull()
+                    ? primaryKeyFields(db, relation.table, context).value(relation.fields.size())
+                    : stmt.columnText(3);
+            relation.fields << FieldDef{field, FieldType::Text, 0, 0, stmt.columnText(2)};
+        }
+        checkSqlite(db, rc, context);
+    }
+
+    const auto samePair = [](const FieldDef& a, const FieldDef& b) {
+        return sameName(a.name, b.name) && sameName(a.foreignName, b.foreignName);
+    };
+    for (RelationDef& found : declared) {
+        const auto covers = [&](const RelationDef& known) {
+            return sameName(known.table, found.table) &&
+                   sameName(known.foreignTable, found.foreignTable) &&
+                   std::equal(known.fields.cbegin(), known.fields.cend(), found.fields.cbegin(),
+                              found.fields.cend(), samePair);
+        };
+        const auto nameTaken = [&](const RelationDef& known) {
+            return sameName(known.name, found.name);
+        };
+        if (found.table.isEmpty() ||
+            std::any_of(found.fields.cbegin(), found.fields.cend(),
+                        [](const FieldDef& field) { return field.name.isEmpty(); }) ||
+            std::any_of(relations->cbegin(), relations->cend(), covers))
+            continue;
+        // The catalog has no name for it: "VehiclesTrips", then "VehiclesTrips2" and so on.
+        const QString base = found.table + found.foreignTable;
+        found.name = base;
+        for (int n = 2; std::any_of(relations->cbegin(), relations->cend(), nameTaken); ++n)
+            found.name = base + QString::number(n);
+        *relations << found;
+    }
 }
 
 } // namespace
@@ -150,10 +274,12 @@
     }
     checkSqlite(db, rc, context);
 
-    // Fields come from the catalog alone; indexes exist for the table only as rows in the side
-    // table, so a file without side tables reads as having none.
-    if (!metaTablesExist(db, context))
+    // Fields come from the catalog alone; indexes come from the side table, and in a file the
+    // store did not make from the catalog as well.
+    if (!metaTablesExist(db, context)) {
+        addCatalogIndexes(db, &table, context);
         return table;
+    }
     Statement indexes(db, QStringLiteral("SELECT index_name, fields, is_primary, is_unique "
                                          "FROM drivolex_meta_indexes WHERE table_name = ? "
                                          "ORDER BY rowid"));
@@ -162,13 +288,17 @@
         table.indexes << IndexDef{indexes.columnText(0), splitList(indexes.columnText(1)),
                                   indexes.columnInt64(2) != 0, indexes.columnInt64(3) != 0};
     checkSqlite(db, rc, context);
+    if (!madeByStore(db, context))
+        addCatalogIndexes(db, &table, context);
     return table;
 }
 
 QList<RelationDef> readRelations(sqlite3* db, const SqlErrorContext& context) {
     QList<RelationDef> relations;
-    if (!metaTablesExist(db, context))
+    if (!metaTablesExist(db, context)) {
+        addCatalogRelations(db, &relations, context);
         return relations;
+    }
     Statement stmt(db, QStringLiteral("SELECT relation_name, table_name, foreign_table, "
                                       "attributes, fields, foreign_fields "
                                       "FROM drivolex_meta_relations ORDER BY ordinal"));
@@ -189,6 +319,8 @@
         relations << relation;
     }
     checkSqlite(db, rc, context);
+    if (!madeByStore(db, context))
+        addCatalogRelations(db, &relations, context);
     return relations;
 }
 
